Cutting text by GBK byte position can split a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, and return a lone surrogate that is not valid text. Such a character should follow the rule already documented for cuts: left out when the start falls inside it, kept whole when the end does. Cuts that do not fall inside one must give what they give today.

`subMidByBytesRange` works in UTF-16 units and asks `codec::gbkUnitLength` for the width of each one. GBK cannot encode a surrogate, so each half of a pair counts as one byte, a '?'. The pair therefore occupies two bytes, but the function sees two independent one-byte units and can cut between them. The contract of `strMidByBytes` speaks of characters: one cut by the start is left out, one cut by the end is kept. Two-byte GBK characters get that treatment through `cutAtStart`, while surrogate pairs do not.

Take U+1F600 followed by "A", which is three units and the GBK bytes "??A". With start 2 and a negative length, the present code sets `index` to 1 and `count` to 2, so the result is a lone low surrogate and "A". It should be `index` 2 and `count` 1, just "A". With start 1 and length 1, the loop stops after one unit and returns the high surrogate alone; the new code gives `count` 2, the whole pair.

I want one small test, `partsPair`, which says whether a given unit index lies between a high surrogate and its low one. At the start, if `i` is such an index, I step over the low half and advance `pos` by its width. Advancing `pos` matters: with start 2 and length 2 in the same text, the requested bytes are the second '?' and "A", so the end loop must take only "A". I do not set `cutAtStart` for this case. That branch exists because a leftover trail byte may pair with what follows, whereas '?' is plain ASCII, and decoding it would count one character too many.

The end needs the same check in both ways of counting. The `cutAtStart` branch counts decoded units, so it can also stop inside a pair: for "中" followed by U+1F600, start 2 and length 1 decode to one '?', and `count` becomes 1, which is half the emoji. I therefore let both branches set `count` and then extend it by one when `index + count` parts a pair. An empty result is not extended by mistake, because `index` no longer lies inside a pair by then. Changing `gbkUnitLength` instead would be wrong, since it describes one unit and its byte counts are correct.

Lone surrogates in the input stay single units, because `partsPair` needs both halves. `MarcRecord.cpp` also calls `subMidByBytesRange` directly, so the correction belongs here rather than in `strMidByBytes`. Its cuts probably fall on character boundaries, where nothing changes. Tests should pin the start cut with negative, one-byte and longer lengths, the end cut after a plain start, and the end cut after a split "中". A text with an unpaired surrogate should also keep its present result.

@@ -70,6 +70,18 @@
         ++i;
         cutAtStart = true;
     }
+    // A surrogate pair is one character of two bytes ("??" in GBK), one for each half:
+    // tells whether a cut before the unit would part such a pair.
+    const auto partsPair = [text](qsizetype unit) {
+        return unit > 0 && unit < text.size() && text[unit - 1].isHighSurrogate()
+            && text[unit].isLowSurrogate();
+    };
+    if (partsPair(i)) {
+        // The start falls on the second half: the pair is left out. What is left of it
+        // is a '?', which pairs with nothing, so the bytes need no decoding below.
+        pos += codec::gbkUnitLength(text[i].unicode());
+        ++i;
+    }
     index = i;
     if (length < 0) {
         count = n - i;
@@ -82,16 +94,19 @@
         const QByteArrayView piece = QByteArrayView(bytes).sliced(qMin<qint64>(skip, bytes.size()));
         count
             = qMin<qsizetype>(codec::fromGbk(piece.first(qMin<qint64>(length, piece.size()))).size(), n - i);
-        return;
-    }
-    const qint64 end = skip + length;
-    qsizetype c = 0;
-    while (i < n && pos < end) {
-        pos += codec::gbkUnitLength(text[i].unicode());
-        ++i;
-        ++c;
-    }
-    count = c;
+    } else {
+        const qint64 end = skip + length;
+        qsizetype c = 0;
+        while (i < n && pos < end) {
+            pos += codec::gbkUnitLength(text[i].unicode());
+            ++i;
+            ++c;
+        }
+        count = c;
+    }
+    // A pair cut by the end is kept whole.
+    if (partsPair(index + count))
+        ++count;
 }
 
 QString strMidByBytes(const QString &text, qint64 start, int length)
